The screen check keeps two records of the same pixels. It counts each grey level, and it also keeps separate running totals for the sky greys and the window-face greys. It then works out the two fractions with the same guarded division written twice. This hides which grey ranges matter and gives two places to keep in step. Derive both fractions from the per-level counts, with the division written once. The printed figures must not change.

For every pixel whose red, green and blue are equal, the loop increments `greys[r]`, and then tests `r` again to increment `dark` or `face`. Those two totals hold nothing new: `dark` is the sum of the counts for levels 9 to 159, and `face` is the sum for levels 200 to 254. After the loop, `sky` and `window` each repeat the same expression, a zero check on `total` followed by a division of two casts. The comment that explains the two ranges sits above the declarations, away from the comparisons that define them.

I want the loop to do one job, which is to count grey levels, and everything else to be read from those counts. A small helper, `greyFraction`, sums the counts from a first to a last level and divides by the number of pixels. `sky` and `window` then become two calls that differ only in their ranges, and the comment about sky and window faces can stand directly above them.

A smaller step would be to share only the division and leave `dark` and `face` in the loop. That would remove the repeated expression but keep the duplicated bookkeeping, so I prefer to go further. I could also sum over the existing `std::map`, but a range sum there needs `lower_bound` and `upper_bound`, or a filter on the key. A colour channel is an int from 0 to 255, so `std::array<long long, 256>` fits exactly, and a level is simply an index. The array must be value-initialised with `{}`, because a local array without an initialiser starts with indeterminate counts.

The bounds need the most care. The present comparisons are strict at 8 and 160, inclusive at 200 and strict at 255. With both ends included, they become 9 to 159 and 200 to 254. The helper therefore has to pass `last + 1` as the end iterator to `std::accumulate`, and the initial value has to be `0LL` so that the sum is not carried in an int. The array also has entries for levels that never occur, which the map does not. This does not affect `levels`, because a count of zero fails the `n >= 20` test. The helper keeps the result of 0 when `total` is zero.

Take an image of 100 pixels, all grey: 40 at level 30, 20 at level 180, 30 at level 240 and 10 at level 255. Today `dark` ends at 40 and `face` at 30, and three levels reach 20 pixels, so the output is "pixels 100 greys 3 sky 0.400 window 0.300". With the array, the sum over 9 to 159 is 40 and the sum over 200 to 254 is 30, so the same line is printed. Level 180 lies in neither range, and level 255 stays outside the window range.

A test should pin down the edges: pixels at 8, 160, 199 and 255 add to neither fraction, while 9 and 159 add to `sky`, and 200 and 254 add to `window`. The exit status probably depends on `levels`, `sky` and `window`; since all three keep their values, it should not change either. `<map>` gives way to `<array>` and `<numeric>`, both from the standard library.

@@ -10,8 +10,21 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <array>
 #include <cstdio>
-#include <map>
+#include <numeric>
+
+namespace {
+
+// The fraction of all pixels that are a grey from first to last, both included.
+double greyFraction(const std::array<long long, 256>& greys, int first, int last, long long total)
+{
+    if (total == 0) return 0;
+    const long long n = std::accumulate(greys.begin() + first, greys.begin() + last + 1, 0LL);
+    return static_cast<double>(n) / static_cast<double>(total);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,10 +43,8 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    // Greys darker than a window's face: the frame's sky and noise; the
-    // lightest greys are window faces (buttons, fields, backgrounds).
-    std::map<int, long long> greys;
-    long long dark = 0, face = 0;
+    // How many pixels hold each grey level (red, green and blue equal).
+    std::array<long long, 256> greys{};
     const long long total = static_cast<long long>(shot.width()) * shot.height();
     for (int y = 0; y < shot.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
@@ -41,15 +52,15 @@
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
             if (r != g || g != b) continue;
             ++greys[r];
-            if (r > 8 && r < 160) ++dark;
-            if (r >= 200 && r < 255) ++face;
         }
     }
     int levels = 0;
-    for (const auto& [level, n] : greys)
+    for (const long long n : greys)
         if (n >= 20) ++levels;
-    const double sky = total ? static_cast<double>(dark) / static_cast<double>(total) : 0;
-    const double window = total ? static_cast<double>(face) / static_cast<double>(total) : 0;
+    // Greys darker than a window's face: the frame's sky and noise; the
+    // lightest greys are window faces (buttons, fields, backgrounds).
+    const double sky = greyFraction(greys, 9, 159, total);
+    const double window = greyFraction(greys, 200, 254, total);
     std::printf("pixels %lld greys %d sky %.3f window %.3f\n", total, levels, sky, window);
     // A drawn 512 x 512 frame covers several per cent of the screen in many
     // greys; the main window's face a few per cent more.
